The hub configuration tests check what reading hub/sync.json returns, but never whether the resulting configuration can be used to sync. The two are tested separately, and the usability test tries only three combinations of secret length and address. For each sample file in the read table, for a missing file and for files at and just over the size limit, I want the tests to state whether the resulting configuration is usable. They should also cover secrets at both ends of the accepted length and a loopback hub. The score sync depends on that answer, so it should be pinned down.

The tests exercise two functions that the program uses together: hub_config_read fills a HubConfig from the file, and hub_config_usable decides whether the score sync and the leaderboard refresh may work with it. The read table checks the return value of the first function and then fields such as game, url and bbs. It never passes the configuration it has just read to hub_config_usable. The usability test does the reverse: it fills a HubConfig by hand with strcpy and never reads a file.

That leaves the connection between the two functions untested. The header makes a promise about it: a failed read never leaves a secret of 32 characters behind, so a configuration whose read failed is never usable. If someone reordered the reads, or kept a truncated secret after an overlong one, the table would still pass, because the return value and the other fields could stay correct while the promise was broken.

The "bbs of 65" case shows this best. Its file holds the address https://h, a bbs value of 65 characters and a secret of 32 characters. The read must return false, with url set to "https://h" and bbs empty, and the present loop checks those results. It does not ask whether the configuration is usable, although the address is allowed and the file contains a long enough secret. With the new expectation, the same row also requires hub_config_usable to return false.

The opposite distinction matters too: a successful read does not imply a usable configuration. A file with a 31-character secret is well formed and should read, yet it falls one character short of HUB_SECRET_MIN. The table has no such row today. The new row expects true from the read and false from the usability check, which keeps anyone from later treating the two results as the same thing.

The natural place for this is the existing table, as one more boolean beside ok. Each row already has a descriptive name and a file text, so the extra column makes every sample answer both questions without repeating any JSON. A separate test would need its own copies of the same files, and the two sets could drift apart. I also prefer writing the value out in each row to deriving it from ok, because the rows where ok is true and usable is false are exactly the interesting ones.

I place usable directly after ok, so the two outcomes read side by side before the expected strings. ReadCase is initialised by position, so every row has to supply the new value at the same point, including the rows whose outcome seems obvious. Leaving it at the end and filling it in only where needed would let a forgotten value silently become false.

For failed reads, the usability check alone is not quite enough. The "url missing" row ends with an empty url, so hub_config_usable would return false there whatever the secret held. To test the promise itself, the loop also checks, when ok is false, that strlen(cfg.secret) is below HUB_SECRET_MIN. I compare against the constant rather than the exact contents, because the header allows fields to hold whatever was read before the failure and does not specify a shorter leftover.

The upper end of the secret length deserves a row as well. The secret field is 160 bytes including the terminator, and the table already expects a 160-character secret to fail. A 159-character secret is therefore the longest that fits, and it should both read and be usable. Together with the rows for 31 and 160 characters, and the many rows that use kSecret32, this places expectations on both sides of both limits.

All the present rows that read successfully use an https address. A board that talks to a hub on its own machine uses plain http to a loopback address with a port, which hub_url_allowed accepts. I want one row with "http://localhost:8080/" so that the trailing slash is removed from this form too, leaving "http://localhost:8080", and the result remains usable. Whether the read itself would reject a plain http address to another machine is not something I can settle from the header, so I add no such file and cover that address only in the usability test.

The file-size test has the same gap. A missing file gives a failed read, so the configuration should not be usable. The padded file of 65,536 bytes contains the complete base configuration, so it should be usable after the read. For 65,537 bytes I use a fresh HubConfig, because cfg has already been filled by the successful read just before. The existing check on cfg stays, but the usability answer should come from an object that has only seen the oversized file.

The usability test itself checks 31 and 32 characters with an https address and 32 characters with a plain http one. Turning it into a small table keeps all three checks and makes further combinations cheap. The new rows cover lengths 0, 33 and 159 with https, lengths 31 and 32 with a loopback address, and a plain http address with the longest secret, which must still be refused. A loopback address without a port is refused at 32 characters as well. Every row starts from a fresh HubConfig, so no row inherits a value from the one before it, and the failure message gives the address and the secret length.

Everything here stays on the test side: no function under test needs to behave differently, and each expectation follows from the header's contract or from limits that the tests already establish. The main thing to verify when building is that every ReadCase row has its booleans in the right order, since swapping ok and usable would still compile. The rows where the two differ would expose such a mistake at run time.

@@ -24,6 +24,7 @@
   const char* name;
   std::string text;
   bool ok;
+  bool usable;  // what hub_config_usable says after the read
   const char* url;
   const char* bbs;
   const char* chat_url;
@@ -31,36 +32,47 @@
 
 TEST_F(HubConfigTest, ReadsTheMembersByTheTable) {
   const ReadCase cases[] = {
-      {"enrolled file", config_text("https://h.example", "Kerlu BBS", kSecret32), true,
+      {"enrolled file", config_text("https://h.example", "Kerlu BBS", kSecret32), true, true,
        "https://h.example", "Kerlu BBS", ""},
-      {"one trailing slash", config_text("https://h.example/", "B", kSecret32), true,
+      {"one trailing slash", config_text("https://h.example/", "B", kSecret32), true, true,
        "https://h.example", "B", ""},
-      {"three trailing slashes", config_text("https://h.example///", "B", kSecret32), true,
+      {"three trailing slashes", config_text("https://h.example///", "B", kSecret32), true, true,
        "https://h.example", "B", ""},
       {"chat_url read", config_text("https://h", "B", kSecret32, ",\n\"chat_url\":\"https://c/x/\""),
-       true, "https://h", "B", "https://c/x/"},
-      {"escapes in bbs", config_text("https://h", "\\u0041\\tB", kSecret32), true, "https://h",
-       "A B", ""},
-      {"empty bbs and secret accepted", config_text("https://h", "", ""), true, "https://h", "",
-       ""},
-      {"bbs of 64", config_text("https://h", std::string(64, 'b'), kSecret32), true, "https://h",
+       true, true, "https://h", "B", "https://c/x/"},
+      {"escapes in bbs", config_text("https://h", "\\u0041\\tB", kSecret32), true, true,
+       "https://h", "A B", ""},
+      {"empty bbs and secret accepted", config_text("https://h", "", ""), true, false,
+       "https://h", "", ""},
+      {"secret of 31", config_text("https://h", "B", std::string(31, 's')), true, false,
+       "https://h", "B", ""},
+      {"secret of 159", config_text("https://h", "B", std::string(159, 's')), true, true,
+       "https://h", "B", ""},
+      {"loopback address", config_text("http://localhost:8080/", "B", kSecret32), true, true,
+       "http://localhost:8080", "B", ""},
+      {"bbs of 64", config_text("https://h", std::string(64, 'b'), kSecret32), true, true,
+       "https://h",
        "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", ""},
-      {"bbs of 65", config_text("https://h", std::string(65, 'b'), kSecret32), false,
+      {"bbs of 65", config_text("https://h", std::string(65, 'b'), kSecret32), false, false,
        "https://h", "", ""},
-      {"secret of 160", config_text("https://h", "B", std::string(160, 's')), false, "https://h",
-       "B", ""},
+      {"secret of 160", config_text("https://h", "B", std::string(160, 's')), false, false,
+       "https://h", "B", ""},
       {"url missing", "{\"bbs\":\"B\",\"secret\":\"" + kSecret32 + "\",\"chat_url\":\"https://c\"}",
-       false, "", "", "https://c"},
-      {"bbs only as a value", "{\"url\":\"https://h\",\"x\":\"bbs\",\"secret\":\"s\"}", false,
+       false, false, "", "", "https://c"},
+      {"bbs only as a value", "{\"url\":\"https://h\",\"x\":\"bbs\",\"secret\":\"s\"}",
+       false, false, "https://h", "", ""},
+      {"bbs not a string", "{\"url\":\"https://h\",\"bbs\":7,\"secret\":\"s\"}", false, false,
        "https://h", "", ""},
-      {"bbs not a string", "{\"url\":\"https://h\",\"bbs\":7,\"secret\":\"s\"}", false,
-       "https://h", "", ""},
-      {"not json at all", "garbage", false, "", "", ""},
+      {"not json at all", "garbage", false, false, "", "", ""},
   };
   for (const ReadCase& c : cases) {
     write_file("hub/sync.json", c.text);
     HubConfig cfg;
     EXPECT_EQ(hub_config_read(cfg), c.ok) << c.name;
+    EXPECT_EQ(hub_config_usable(cfg), c.usable) << c.name;
+    if (!c.ok) {
+      EXPECT_LT(strlen(cfg.secret), HUB_SECRET_MIN) << c.name;
+    }
     EXPECT_STREQ(cfg.game, "kerluglint") << c.name;
     EXPECT_STREQ(cfg.url, c.url) << c.name;
     EXPECT_STREQ(cfg.bbs, c.bbs) << c.name;
@@ -81,6 +93,7 @@
   HubConfig cfg;
   EXPECT_FALSE(hub_is_configured());
   EXPECT_FALSE(hub_config_read(cfg));
+  EXPECT_FALSE(hub_config_usable(cfg));
   EXPECT_STREQ(cfg.game, "kerluglint");
 
   std::string base = config_text("https://h", "B", kSecret32);
@@ -88,8 +101,12 @@
   write_file("hub/sync.json", padded);
   EXPECT_TRUE(hub_is_configured());
   EXPECT_TRUE(hub_config_read(cfg)) << "65,536 bytes is still a configuration";
+  EXPECT_TRUE(hub_config_usable(cfg));
   write_file("hub/sync.json", padded + " ");
   EXPECT_FALSE(hub_config_read(cfg)) << "65,537 bytes is not";
+  HubConfig oversized;
+  EXPECT_FALSE(hub_config_read(oversized));
+  EXPECT_FALSE(hub_config_usable(oversized));
 }
 
 TEST(HubUrlAllowed, AcceptsHttpsAndLoopbackWithAPort) {
@@ -121,14 +138,28 @@
 }
 
 TEST(HubConfigUsable, NeedsA32CharacterSecretAndAnAllowedAddress) {
-  HubConfig cfg;
-  strcpy(cfg.url, "https://h.example");
-  strcpy(cfg.secret, std::string(31, 's').c_str());
-  EXPECT_FALSE(hub_config_usable(cfg));
-  strcpy(cfg.secret, kSecret32.c_str());
-  EXPECT_TRUE(hub_config_usable(cfg));
-  strcpy(cfg.url, "http://h.example:80");
-  EXPECT_FALSE(hub_config_usable(cfg));
+  struct {
+    const char* url;
+    size_t secret_length;
+    bool usable;
+  } const cases[] = {
+      {"https://h.example", 0, false},
+      {"https://h.example", 31, false},
+      {"https://h.example", 32, true},
+      {"https://h.example", 33, true},
+      {"https://h.example", 159, true},
+      {"http://localhost:8080", 31, false},
+      {"http://localhost:8080", 32, true},
+      {"http://localhost", 32, false},
+      {"http://h.example:80", 32, false},
+      {"http://h.example:80", 159, false},
+  };
+  for (const auto& c : cases) {
+    HubConfig cfg;
+    strcpy(cfg.url, c.url);
+    strcpy(cfg.secret, std::string(c.secret_length, 's').c_str());
+    EXPECT_EQ(hub_config_usable(cfg), c.usable) << c.url << ", secret of " << c.secret_length;
+  }
 }
 
 TEST(HubChatUrl, DerivesTheChatAddress) {
